When OK on the data-path form refuses what was typed, the user only hears a beep and lands back in the text box. Nothing says whether the path is missing, lacks the closing "/", is too long for the 25 bytes of PalDP.dat, only exceeds them because of leading blanks, or holds a control character. The form should state the reason on its own face. The usual note about the next start should return once a path is accepted or the form closes. Which paths are accepted, the beep and the focus must stay as they are.

At present `Ok()` reads `Text1`, asks `IsValidDataPath` for a yes or no, and on a no it beeps, sets the focus to `Text1` and returns. `IsValidDataPath` joins four conditions into one bool: the path is not empty, it ends with "/", it has at most `kDataPathLength` characters, and it is printable. By the time `Ok()` gets the answer, the information about which condition failed is gone. The only help on the form is `Label1` with "Example: /pathname/", which hints at the closing slash but says nothing about the length limit.

The length rule is the hardest one to guess. A user who types a perfectly good directory of 27 characters hears the same beep as one who forgot the slash. There is also a subtler case. `IsValidDataPath` trims only trailing blanks, so a leading blank counts towards the 25. A path of exactly 25 characters with one blank in front is refused, although the path itself fits and looks right on the screen.

So I want the check to yield a reason instead of a bool. I introduce `PathFault` and `FindPathFault`, and `IsValidDataPath` becomes the question whether the fault is `None`. That keeps one set of rules. The alternative is to leave `IsValidDataPath` alone and let `Ok()` test the conditions again to find a text, but then two lists of rules could drift apart, and the form could refuse a path without a matching reason. `IsValidDataPath` keeps its signature, because `pal.h` declares it and describes the same rules for the start-up side, which takes its directory from `DataPathFromRecord`.

The accepted set must not move. `FindPathFault` returns `None` only when the trimmed path is not empty, has no byte below a space and no 0x7f, has at most `kDataPathLength` characters and ends with "/". That is the same conjunction as before, only evaluated in another order. The printable test turns from `all_of` into `any_of` with the condition negated, and the cast to `unsigned char` stays, so bytes from 0x80 upwards are still allowed. Short paths with a leading blank are still accepted too; I only name the blanks when they are what pushes the path over the limit.

A text can have several faults, and the form has room for one, so the order matters. An empty path comes first because nothing else can be said about it. A control character comes next, since it may not be apparent on the screen and can make the length look wrong. Length comes before the missing slash, because adding a slash to a path that is already too long does not help. A path of exactly 25 characters without a slash is told about the slash first, and about the length on the next OK if the user simply appends one. I find that acceptable, since each message is true when it appears.

For the place of the message I considered `MessageBox` from the `Ui` interface. It would add a dialog that has to be dismissed before the user can correct the text, and it would stop any driver of the form that today expects just a beep. A new label would change the layout table. `Label2` is already there, is 38 cells wide and carries a note that matters less while a path is being corrected, so I reuse it through `SetCaption`. The fixed messages fit in that width, and the length message fits for counts of up to five digits.

Take "/data" as a first example. Under the present lines it is not empty and is printable and short, but its last character is "a", so `IsValidDataPath` is false and the user gets a beep and the focus. Under the new lines `FindPathFault` gives `NoSlash`, the beep and the focus are the same, and `Label2` reads "The path must end with /.".

As a second example, "/srv/cards/warehouse/north/" has 27 characters. Today that is again only a beep; now `Label2` reads "The path has 27 characters, 25 fit.". With " /srv/cards/warehouse/nor/", the path has 25 characters and one blank in front, so the trimmed text has 26. It is refused today and stays refused, but the form now says "Remove the blanks before the path.". The count in the length message comes from `TrimBlanks`, so it covers only the path itself and is always above 25 when it is shown.

A reason must not outlive its cause. `Form` keeps a hidden form loaded with its contents, so without further care a cancelled attempt would leave its message on the form for the next time it is shown. `Close()` therefore puts the note back before hiding. `Ok()` also puts it back once the path passes, before `WriteDataPath` runs, because a failed write goes to `ReportError` and returns to `Text1` with the form still open, and an old complaint about the path would be wrong there.

The original wording of the note comes from `Spec().caption`, which `Control` already offers. This way the text stays in the layout table alone and needs no second copy. I do not clear the reason on key presses: someone who has to shorten a path benefits from seeing the limit while typing, and the next OK replaces or removes the message anyway.

A test should pin down the caption of `Label2` after OK for each kind of refusal, together with the beep and the focus on `Text1`. It should use a 25-character path that passes, the same path with a leading blank that is refused with the blanks message, and a 26-character path that gets the length message. Then it should check that CANCEL after a refusal, and an accepted path after a refusal, both bring back "Used from the next start of palomet.". The existing expectations on `DataPathFromRecord` should hold as they are, because the accepted paths do not change.

@@ -1,6 +1,7 @@
 // The data-path form Dp: sets the data directory remembered in PalDP.dat.
 // The open database stays as it is; the new directory is used from the next
-// start of the program.
+// start of the program. A refused path's reason stands in place of the note
+// about the next start until a path is accepted or the form closes.
 #include <quarn/quarn.h>
 
 #include <algorithm>
@@ -17,19 +18,39 @@
                                  {"Command1", K::Button, "OK", 4, 9, 3, 12, 1},
                                  {"Command2", K::Button, "CANCEL", 4, 26, 3, 12, 2},
                                  {"Label1", K::Label, "Example: /pathname/", 7, 12, 1, 24, 3},
-                                 // The card file open now stays in use.
+                                 // The card file open now stays in use. Also
+                                 // tells why a path is refused.
                                  {"Label2", K::Label, "Used from the next start of palomet.", 0, 7, 1, 38, 4},
                              }};
   return spec;
 }
 
+namespace {
+
+// Why a text is refused as a data path; None for one that is accepted.
+enum class PathFault { None, Empty, ControlCharacter, LeadingBlanks, TooLong, NoSlash };
+
+// The first fault of a path, trailing blanks aside. Leading blanks count
+// towards the length: they are the fault when the path fits without them.
+PathFault FindPathFault(const std::string& text) {
+  const std::string path = TrimTrailingBlanks(text);
+  if (path.empty()) return PathFault::Empty;
+  const bool control = std::any_of(path.begin(), path.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < ' ' || byte == 0x7f;
+  });
+  if (control) return PathFault::ControlCharacter;
+  if (path.size() > kDataPathLength) {
+    const bool fits = TrimBlanks(path).size() <= kDataPathLength;
+    return fits ? PathFault::LeadingBlanks : PathFault::TooLong;
+  }
+  return path.back() == '/' ? PathFault::None : PathFault::NoSlash;
+}
+
+}  // namespace
+
 bool IsValidDataPath(const std::string& text) {
-  const std::string path = TrimTrailingBlanks(text);
-  const bool printable = std::all_of(path.begin(), path.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= ' ' && byte != 0x7f;
-  });
-  return !path.empty() && path.back() == '/' && path.size() <= kDataPathLength && printable;
+  return FindPathFault(text) == PathFault::None;
 }
 
 std::optional<std::string> DataPathFromRecord(const std::string& record) {
@@ -40,6 +61,26 @@
 }
 
 namespace {
+
+// What the form says about a refused text; Label2 has 38 cells for it.
+std::string PathFaultText(PathFault fault, const std::string& text) {
+  switch (fault) {
+    case PathFault::Empty:
+      return "No path is typed.";
+    case PathFault::ControlCharacter:
+      return "The path has a control character.";
+    case PathFault::LeadingBlanks:
+      return "Remove the blanks before the path.";
+    case PathFault::TooLong:
+      return "The path has " + std::to_string(TrimBlanks(text).size()) + " characters, " +
+             std::to_string(kDataPathLength) + " fit.";
+    case PathFault::NoSlash:
+      return "The path must end with /.";
+    case PathFault::None:
+      break;
+  }
+  return "";
+}
 
 // Writes the path as the first 25 bytes of PalDP.dat, creating the file
 // when it is missing; 0 or the failing call's code.
@@ -70,14 +111,20 @@
 
  private:
   Form& Dp() { return app_.GetForm(FormId::Dp); }
+  Control& Note() { return Dp()["Label2"]; }
+
+  // Puts back the note the form is loaded with.
+  void ResetNote() { Note().SetCaption(Note().Spec().caption); }
 
   void Ok() {
     const std::string text = Dp()["Text1"].Text();
-    if (!IsValidDataPath(text)) {
+    if (const PathFault fault = FindPathFault(text); fault != PathFault::None) {
       app_.ui().Beep();
+      Note().SetCaption(PathFaultText(fault, text));
       Dp()["Text1"].SetFocus();
       return;
     }
+    ResetNote();
     if (int16_t rc = WriteDataPath(text); rc != 0) {
       app_.ReportError(rc);
       Dp()["Text1"].SetFocus();
@@ -88,6 +135,7 @@
   }
 
   void Close() {
+    ResetNote();
     Dp().Hide();
     app_.SetMainFocus();
   }
